The memo tests say that text and style are shared by the keys, the parameters, the record and the drawing, but most checks look at a value through only one or two of them. A record cut short is tried at one length, on a memo that already holds the record's text, so a half-applied read would pass. A write to an unused parameter number could also damage the memo unseen. Please make the tests prove that text and style arrive intact everywhere, that refused input leaves both alone, and that drawing covers the small placeholder, the scaled small style and further unsupported styles.

The opening comment of these tests makes a clear claim: text and style are the shared state, and a value set by key, by parameter number or from a record lands in the same two fields. The checks support that claim only in pieces. After a key is set, the fields and the keys are read. After a parameter is set, only the parameters are read. After a record is read, the text field and the record are compared. No place sets a value one way and then looks at it through all the others, so a disagreement between two of these paths could go unseen.

The clearest weakness is the short record. The present lines set back.style to 1, give the reader one byte less than the record holds, expect readBinary to refuse, and then check only that back.style is still 1. The text is not looked at. Checking it would not help as things stand, because back has just been filled with メモ from the same record. The comment says that a short record changes nothing, but the lines prove this for the style alone.

A concrete input shows the gap. The record for メモ in the small style is 0, 4, 0x83, 0x81, 0x83, 0x82, 1, which is seven bytes. Cut by one byte, it still contains the whole text. Suppose a reader stored the text as soon as it had it and only then found the style missing. It would answer false with back.style still at 1, and back.text would go from メモ to メモ. The present lines accept that. If back holds 前の語 beforehand, the same reader leaves メモ behind, and a comparison with 前の語 fails.

One length is also too few. The record can end before the version byte, before the length byte, inside the text or before the style, and each of these is a different point at which reading stops. With seven bytes there are only seven shorter sizes, 0 to 6, so trying each of them is cheap and needs no choice about which ones matter. The memo's declaration promises that a record that ends early is refused and that the item keeps what it had, so this expectation rests on a stated contract.

The same kind of gap exists for parameter numbers. For 0 and 3 the loop calls setParam with 5 and setParamText with "z", then checks that param(n) is 0 and paramText(n) is empty. The comment above says that these numbers store nothing. If setParam(0, 5) wrote 5 into the style, param(0) could still answer 0 and the loop would pass. The statement that needs checking is that the text is still "a" and the style still 1 after these calls.

A related case is a known number used in the wrong form. The present lines read parameter 1 as a number and parameter 2 as a text and expect the empty answers, but they never write in those forms. The shared text base documents setParam as acting on number 2 and setParamText as acting on number 1, so setParam(1, 5) and setParamText(2, "z") should leave both fields alone. I do not check the return values of these two calls, because nothing I rely on settles them for this case.

All of these checks want the same question answered: does this memo hold this text and this style, whichever way I look? I therefore want one helper, expectMemo, which compares the two fields, the "text" and "font" keys, the two parameters, the drawing and the record. Writing these comparisons out at each place would be long, and some place would soon miss one of them. The helper includes every check it takes over in the existing tests, so nothing is loosened.

The helper is limited to styles 0 and 1. For those, each path has one definite answer: normal or small for the key, 12 or 8 points for the face, and the same number in the record. A style such as 5 is different, since the record writes it as 0, so the field and the record disagree by design. That case keeps its own direct check. What I do use the helper for is the memo after a stored 5 has been read, where the text must be メモ and the style 0 everywhere.

The expected record in the helper is built from the format the round trip already spells out: a version byte 0, the number of text bytes, the bytes themselves and the style. The literal comparison for メモ stays, so the format remains pinned by plain bytes and not only by the helper's construction. For a new memo the helper expects 0, 0, 0, which follows from the same layout with an empty text. Within the helper the drawing comes before the record, so if drawing stored the placeholder メモ内容 in the memo, the record comparison would reveal it.

The claim in the opening comment then gets its own test. It takes four ways in: the text and font keys, the words of an item text with "style", the parameters, and a record. Each is tried with style 0 and with style 1. Before each one, the memo is filled with 前の語 and the opposite style. Starting from a new memo would be weaker, because a new memo already has style 0, and a way in that ignored "normal" would still look right.

Take the words "text=テンポ注意" and "style=normal" as an example. On a new memo, whose style is already 0, an ignored style word would pass. On a memo that starts with 前の語 and style 1, the same fault leaves style 1, and expectMemo then reports the field, the font key, parameter 2, the 8-point face and the last record byte. Each combination carries a trace with its name and style, because otherwise a failure inside the helper would not say which way in caused it.

The drawing table needs a few more rows. At present the placeholder is drawn only in the normal style, the scale of 2.0 is applied only to the 12-point size, and style 2 with a text is the only unsupported style. The rule in the comment gives 8 points for a small placeholder and 16 points for the small style at scale 2.0. The declaration says that a style other than 0 and 1 draws nothing, so style -1 and an empty text in style 2 both expect an empty list.

The table and the helper expect the same pair of calls, a font selection followed by a text, so I let both build it through one small function that takes the anchor, the text and the point size. The face name, the weight 0, the character set 128 and the alignment codes 1 and 6 then stand in one place. The helper sets printTextScale to 1.0 itself, as the table does for its own font, so its expected sizes do not depend on the font's default.

Two comments have to follow. The round-trip comment says that the later steps depend on the style being the last byte when they cut the record by one. With every shorter size tried, only the steps that read or patch back() still depend on that. The opening comment should mention the helper, since it is how the claim about shared state is now checked. No product behaviour changes and no further include is needed, because the strings, vectors, recorder and reader are all in use already.

@@ -2,7 +2,7 @@
  * Pins down how a memo item draws its text, answers property and parameter calls and stores itself
  * as a binary record. The text and the style are the state these paths share: a value set by key,
  * by parameter number or from a record lands in the same two fields. Drawing goes into a recorder,
- * so the tests compare lists of calls.
+ * so the tests compare lists of calls. expectMemo looks at one memo through all of these paths.
  */
 #include "qocItemMemo.h"
 
@@ -23,6 +23,39 @@
 
 namespace {
 
+void setFields(qocItemMemo& memo, const std::string& text, int style) {
+  memo.text = text.c_str();
+  memo.style = style;
+}
+
+// The calls of a memo drawn at (x, y): its face in the given size, then the text with its left
+// edge at x and its bottom at y.
+std::vector<qocDrawCall> memoCalls(int x, int y, const std::string& text, int points) {
+  return {fontSelectCall("ＭＳ Ｐゴシック", points, 0, 128), textAddCall(x, y, text, 1, 6)};
+}
+
+// Compares every way out of a memo with one text and one style (0 or 1): the fields, the keys,
+// the parameters, the drawing and the record. The drawing comes before the record, so a
+// placeholder that drawing stored in the memo would show there.
+void expectMemo(qocItemMemo& memo, const std::string& text, int style) {
+  EXPECT_STREQ(memo.text.text(), text.c_str());
+  EXPECT_EQ(memo.style, style);
+  EXPECT_STREQ(memo.getProperty("text").text(), text.c_str());
+  EXPECT_STREQ(memo.getProperty("font").text(), style == 1 ? "small" : "normal");
+  EXPECT_STREQ(memo.paramText(1).text(), text.c_str());
+  EXPECT_EQ(memo.param(2), style);
+  qocTestMusicFont font;
+  font.printTextScale = 1.0;
+  qocFontTextRecorder drawing;
+  EXPECT_EQ(memo.draw(drawing, 5, 6, &font), 0);
+  const std::string shown = text.empty() ? "メモ内容" : text;
+  EXPECT_EQ(drawing.calls, memoCalls(5, 6, shown, style == 1 ? 8 : 12));
+  std::vector<unsigned char> record = {0, (unsigned char)text.size()};
+  record.insert(record.end(), text.begin(), text.end());
+  record.push_back((unsigned char)style);
+  EXPECT_EQ(recordOf(memo), record);
+}
+
 TEST(qocItemMemo, NewMemoIsLeftAlignedAndEmpty) {
   qocItemMemo memo;
   EXPECT_EQ(memo.typeCode, 62);
@@ -31,6 +64,7 @@
   EXPECT_EQ(memo.style, 0);
   EXPECT_EQ(memo.placementGroup(), 9);
   EXPECT_TRUE(memo.isFreeIncompatible());
+  expectMemo(memo, "", 0);
 }
 
 // The expected size is 12 for style 0 and 8 for style 1, times the font's text scale: 12 at scale
@@ -43,10 +77,14 @@
     double scale;
     std::vector<qocDrawCall> calls;
   } cases[] = {
-      {"", 0, 1.0, {fontSelectCall("ＭＳ Ｐゴシック", 12, 0, 128), textAddCall(5, 6, "メモ内容", 1, 6)}},
-      {"練習", 1, 1.0, {fontSelectCall("ＭＳ Ｐゴシック", 8, 0, 128), textAddCall(5, 6, "練習", 1, 6)}},
-      {"x", 0, 2.0, {fontSelectCall("ＭＳ Ｐゴシック", 24, 0, 128), textAddCall(5, 6, "x", 1, 6)}},
+      {"", 0, 1.0, memoCalls(5, 6, "メモ内容", 12)},
+      {"", 1, 1.0, memoCalls(5, 6, "メモ内容", 8)},
+      {"練習", 1, 1.0, memoCalls(5, 6, "練習", 8)},
+      {"x", 0, 2.0, memoCalls(5, 6, "x", 24)},
+      {"x", 1, 2.0, memoCalls(5, 6, "x", 16)},
       {"x", 2, 1.0, {}},  // other styles draw nothing
+      {"x", -1, 1.0, {}},
+      {"", 2, 1.0, {}},  // not even the placeholder
   };
   for (const auto& c : cases) {
     qocItemMemo memo;
@@ -75,22 +113,17 @@
   std::unique_ptr<qocItem> item(factory.createFromText("memo\ttext=テンポ注意\tfont=small"));
   qocItemMemo* memo = dynamic_cast<qocItemMemo*>(item.get());
   ASSERT_NE(memo, nullptr);
-  EXPECT_STREQ(memo->text.text(), "テンポ注意");
-  EXPECT_EQ(memo->style, 1);
-  EXPECT_STREQ(memo->getProperty("text").text(), "テンポ注意");
-  EXPECT_STREQ(memo->getProperty("font").text(), "small");
+  expectMemo(*memo, "テンポ注意", 1);
   // "style" sets as "font" does, but reads back the base's answer.
   memo->setProperty("style", "normal");
-  EXPECT_EQ(memo->style, 0);
-  EXPECT_STREQ(memo->getProperty("font").text(), "normal");
+  expectMemo(*memo, "テンポ注意", 0);
   EXPECT_STREQ(memo->getProperty("style").text(), "");
   memo->setProperty("font", "large");
   EXPECT_EQ(memo->style, 0);
 
   memo->setParamText(1, "a");
   memo->setParam(2, 1);
-  EXPECT_STREQ(memo->paramText(1).text(), "a");
-  EXPECT_EQ(memo->param(2), 1);
+  expectMemo(*memo, "a", 1);
   // Parameter numbers run from 1 to 2. The numbers just outside are accepted with true but store
   // nothing, and read back as 0 and an empty text.
   for (int n : {0, 3}) {
@@ -98,11 +131,16 @@
     EXPECT_TRUE(memo->setParamText(n, "z"));
     EXPECT_EQ(memo->param(n), 0);
     EXPECT_STREQ(memo->paramText(n).text(), "");
+    expectMemo(*memo, "a", 1);
   }
   // Parameter 1 exists as a text and parameter 2 as a number; asking for the other form gives the
   // empty answer.
   EXPECT_EQ(memo->param(1), 0);
   EXPECT_STREQ(memo->paramText(2).text(), "");
+  // Setting a parameter in the other form changes neither field.
+  memo->setParam(1, 5);
+  memo->setParamText(2, "z");
+  expectMemo(*memo, "a", 1);
 }
 
 TEST(qocItemMemo, RecordRoundTripsByteForByte) {
@@ -111,12 +149,12 @@
   memo.style = 1;
   std::vector<unsigned char> record = recordOf(memo);
   // The 4 counts bytes, not characters: メ and モ take two Shift-JIS bytes each. The style is the
-  // last byte, which the steps below rely on when they patch back() or cut the record by one.
+  // last byte, which the steps below rely on when they read or patch back().
   EXPECT_EQ(record, (std::vector<unsigned char>{0, 4, 0x83, 0x81, 0x83, 0x82, 1}));
   qocItemMemo back;
   qoMemReader in(record.data(), (int)record.size());
   ASSERT_TRUE(back.readBinary(in));
-  EXPECT_STREQ(back.text.text(), "メモ");
+  expectMemo(back, "メモ", 1);
   EXPECT_EQ(recordOf(back), record);
   std::unique_ptr<qocItem> copy(memo.clone());
   ASSERT_NE(copy, nullptr);
@@ -127,12 +165,58 @@
   record.back() = 5;
   qoMemReader five(record.data(), (int)record.size());
   ASSERT_TRUE(back.readBinary(five));
-  EXPECT_EQ(back.style, 0);
-  // A record that ends early changes nothing.
-  back.style = 1;
-  qoMemReader shortIn(record.data(), (int)record.size() - 1);
-  EXPECT_FALSE(back.readBinary(shortIn));
-  EXPECT_EQ(back.style, 1);
+  expectMemo(back, "メモ", 0);
+  // A record that ends early changes nothing, wherever it ends. back holds another text and
+  // another style than the record gives, so a part taken over would show.
+  for (int size = 0; size < (int)record.size(); ++size) {
+    SCOPED_TRACE(size);
+    setFields(back, "前の語", 1);
+    qoMemReader shortIn(record.data(), size);
+    EXPECT_FALSE(back.readBinary(shortIn));
+    expectMemo(back, "前の語", 1);
+  }
+}
+
+// Each way in starts from another text and the other style, so one that leaves either field alone
+// fails.
+TEST(qocItemMemo, EveryWayInReachesEveryWayOut) {
+  const struct {
+    const char* name;
+    void (*enter)(qocItemMemo& memo, const std::string& text, int style);
+  } waysIn[] = {
+      {"keys",
+       [](qocItemMemo& memo, const std::string& text, int style) {
+         memo.setProperty("text", text.c_str());
+         memo.setProperty("font", style == 1 ? "small" : "normal");
+       }},
+      {"item words",
+       [](qocItemMemo& memo, const std::string& text, int style) {
+         const std::string words = "text=" + text + "\tstyle=" + (style == 1 ? "small" : "normal");
+         memo.setPropertiesFromText(words.c_str());
+       }},
+      {"parameters",
+       [](qocItemMemo& memo, const std::string& text, int style) {
+         memo.setParamText(1, text.c_str());
+         memo.setParam(2, style);
+       }},
+      {"record",
+       [](qocItemMemo& memo, const std::string& text, int style) {
+         qocItemMemo source;
+         setFields(source, text, style);
+         std::vector<unsigned char> record = recordOf(source);
+         qoMemReader in(record.data(), (int)record.size());
+         EXPECT_TRUE(memo.readBinary(in));
+       }},
+  };
+  for (const auto& way : waysIn) {
+    for (int style : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << way.name << " " << style);
+      qocItemMemo memo;
+      setFields(memo, "前の語", 1 - style);
+      way.enter(memo, "テンポ注意", style);
+      expectMemo(memo, "テンポ注意", style);
+    }
+  }
 }
 
 TEST(qocItemMemo, TextAndStyleRows) {
